When a program writes its own matrix into a rotation control's live variable and calls sync_live, the ball takes the right rotation only if the matrix is a pure rotation. A scaled matrix turns the ball by the wrong angle, and one holding no usable rotation still overwrites the ball's. Scaling should not affect the rotation taken. A sheared matrix should give a proper rotation that keeps its first column's direction. If either of the first two columns is zero or not finite, or they are parallel, the ball should keep its rotation and write that back.

syncLive in the rotation node hands the live matrix straight to fromMatrix, stores the result as the ball's rotation and writes it back to the program's array. Its comment admits the weak point: a matrix that is not a rotation "gives the nearest the conversion finds". The result does come out as a unit quaternion, because fromMatrix ends in normalized. But a unit quaternion is only some rotation, and nothing makes it the rotation that the program's matrix contains.

Scale is the case that matters most. Programs often keep a model matrix that rotates and zooms at once, and copying that into the live variable before sync_live is a natural thing to do. Take a quarter turn about y, scaled by 2: the first column is (0, 0, -2), the second (0, 2, 0), the third (2, 0, 0). fromMatrix probably uses the usual trace formula, whose constant 1 assumes columns of unit length. With that formula the quaternion comes out as w 0.6 and y 0.8, which is a turn of about 106 degrees instead of 90. The ball then shows the wrong attitude, and the wrong rotation is written back over the program's matrix.

The other case is a matrix with no rotation in it at all. An array of zeros, such as a static one that was never filled, probably converts to half a turn about z under the same formula. An array of NaNs is worse, because normalized has no finite length to divide by and the rotation itself becomes NaN. A drag composes its turn onto atPress, which is probably the rotation held when the button went down, so later drags would stay NaN as well. In both cases the ball had a perfectly good rotation of its own before the sync.

I separate the rotation from the rest of the matrix before the conversion, rather than altering the conversion. A new helper, rotationIn, normalises the first column, removes from the second column its component along the first, normalises what remains, and takes the cross product of the two as the third column. That frame is orthonormal and right-handed by construction, so fromMatrix gets the kind of input it is meant for. For the example above the columns become (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the ball turns by exactly the quarter turn the program meant.

A simpler choice would be to divide each column by its length and stop there. That handles scale along the ball's own axes, but a sheared matrix would still reach fromMatrix with columns that are not perpendicular. An iterative search for the closest rotation would treat the three axes evenly, but it is far more machinery than a control panel needs. Building the frame from two columns costs a few lines and has a rule that fits in one sentence: the first column's direction is kept, and the second gives way to it. For a sheared matrix this can differ from today's result, so the rule belongs in the comments.

The third column of the input is not read. A matrix flattened along its third axis therefore still yields its rotation, and so does a mirrored one, whose first two columns define a proper frame even though the whole matrix does not. The alternative is to refuse mirrored matrices, but I see no gain in ignoring a sync that has a sensible answer.

When the first two columns do not define a frame, rotationIn returns the rotation it was given as a fallback, and syncLive passes the ball's current one. Zero length and NaN are caught by one test on the length, written as a negated comparison so that NaN fails it too, and infinity by a second test, isfinite. Parallel columns need a real threshold, because rounding leaves a tiny remainder rather than an exact zero. Both columns are unit vectors by then, so the remainder's length is the sine of the angle between them, and I refuse anything at or below 0.001. That limit does not depend on the matrix's scale.

syncLive still writes the matrix back afterwards in the refused case. The program's zeros or NaNs are replaced by the rotation the ball is showing, so the two agree again, as they do after any other sync. The early return for a missing live variable or a drag in progress stays as it is, and no callback is run from here.

The helper needs a dot and a cross product of two Vec3 values, and the drag code already spells out both inline to build its turn. I let the drag use the same two functions instead of keeping a second copy of the formulas. The terms and their order are identical, so the turn for a given drag does not change.

Tests should sync a quarter turn about y scaled by 2 and by 0.5 and expect the unscaled matrix back, within a small tolerance. A pure rotation should come back as it went in, within rounding. An unequal scale of the three columns should give the same rotation too. Finally, after some turn of the ball, syncing zeros, NaNs and two parallel columns should each put that turn's matrix back into the live variable.

@@ -6,7 +6,8 @@
 // angle between them), composed onto the rotation held at the press. The sphere is much larger
 // than the drawn ball (SPHERE_RADIUS), so that a drag turns the ball at GLUI's rate. The
 // rotation is kept as a unit quaternion, so the live matrix stays orthonormal however long the
-// user drags.
+// user drags. From a matrix that the program wrote (sync_live), the ball takes the rotation and
+// leaves any scale and shear; a matrix with no rotation to take leaves the ball as it is.
 // Both controls work from the press: value = value at press + f(total movement), so no
 // rounding piles up over many small motion events.
 // With the focus, the arrow keys work them too: each press on the pad moves it as a drag of
@@ -36,6 +37,24 @@
 struct Vec3 {
     float x, y, z;
 };
+
+float dot(const Vec3 &a, const Vec3 &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3 &a, const Vec3 &b) {
+    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Brings v to length 1. False, and v left alone, if it is no longer than least or its length
+// is not finite.
+bool toUnit(Vec3 &v, float least) {
+    const float length = std::sqrt(dot(v, v));
+    if (!(length > least) || !std::isfinite(length))
+        return false;
+    v = Vec3{v.x / length, v.y / length, v.z / length};
+    return true;
+}
 
 struct Quat {
     float w = 1.0f, x = 0.0f, y = 0.0f, z = 0.0f;
@@ -132,6 +151,25 @@
     return normalized(q);
 }
 
+// The rotation in a column-major matrix that may scale and shear too: the first column keeps its
+// direction, the second is made square to it, and the third is their cross product, whatever the
+// matrix has there. If the first two give no such frame (one is zero or not finite, or they are
+// parallel), the rotation is otherwise.
+Quat rotationIn(const float *m, const Quat &otherwise) {
+    constexpr float PARALLEL = 1e-3f; // the sine of the angle between them, at most
+    Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]};
+    if (!toUnit(x, 0.0f) || !toUnit(y, 0.0f))
+        return otherwise;
+    const float along = dot(x, y);
+    y = Vec3{y.x - along * x.x, y.y - along * x.y, y.z - along * x.z};
+    if (!toUnit(y, PARALLEL))
+        return otherwise;
+    const Vec3 z = cross(x, y);
+    const float r[16] = {x.x, x.y, x.z, 0.0f, y.x,  y.y,  y.z,  0.0f,
+                         z.x, z.y, z.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    return fromMatrix(r);
+}
+
 // The point of the unit sphere under the mouse; outside the ball, the nearest point of its rim.
 // Screen y grows downwards, the ball's y upwards.
 Vec3 ballPoint(const ImVec2 &mouse, float cx, float cy, float radius) {
@@ -218,8 +256,8 @@
         } else {
             Vec3 to = ballPoint(mousePos(), cx, cy, SPHERE_RADIUS);
             const Vec3 &v0 = fromPoint;
-            Quat turn{v0.x * to.x + v0.y * to.y + v0.z * to.z, v0.y * to.z - v0.z * to.y,
-                      v0.z * to.x - v0.x * to.z, v0.x * to.y - v0.y * to.x};
+            const Vec3 axis = cross(v0, to);
+            Quat turn{dot(v0, to), axis.x, axis.y, axis.z};
             Quat next = normalized(multiply(turn, atPress));
             if (next.w != rotation.w || next.x != rotation.x || next.y != rotation.y ||
                 next.z != rotation.z) {
@@ -242,12 +280,12 @@
         return true;
     }
 
-    // The ball takes the live matrix's rotation (kept orthonormal: a matrix that is not a
-    // rotation gives the nearest the conversion finds), and the live matrix is written back.
+    // The ball takes the live matrix's rotation, without its scale and shear, or keeps its own
+    // if the matrix has none to take; the live matrix is written back, orthonormal, either way.
     void syncLive() override {
         if (!live || dragging)
             return;
-        rotation = fromMatrix(live);
+        rotation = rotationIn(live, rotation);
         writeLive();
         host->redraw();
     }
